Writing a body with many modes can spend a long time in the orthogonalisation, yet the steps from loading the eigenproblem to composing the new transformation do not themselves report to the caller's progress handler or let it end the operation. Let the handler follow these steps and stop between them, as it can for other long operations. An orthogonalisation that is ended or fails must also leave the table of exported modes in its former order. Today that table stays rearranged when a step after the solution fails. Computed results stay as they are.

I start with what `orthogonalise_modes` does today. It loads the eigenproblem, leaves out dependent modes, solves, completes the order, rearranges the table of exported modes, prints the eigenvalues, makes the vectors orthonormal and installs the new modes. Loading, solving and orthonormalising are matrix work that probably grows with the cube of the number of modes. Between these calls, neither `orthogonalise_modes` nor `install_modes` asks the progress handler anything.

The public interface names writing among the operations whose progress a handler can follow and end, and the writer calls `orthogonalise_modes` on its way to the file. A user with a large body who cancels during this stage therefore has to wait, unless one of the called functions asks the handler itself. `change_basis` probably does, since it has to rewrite all mode vectors, but it comes last, after the other work is done.

The tool for this already exists. `Progress` has a total, `reach` and `step`, and both functions return false, after the message about the request, once the handler has ended the operation. That fits the rule of this code that whoever finds a fault reports it and everybody above returns 0 in silence. I need no new message and no new error path, only further conditions in the chains that already return 0.

Before I add places where the operation can stop, I have to look at what a stop leaves behind. `reorder_selected` writes the new order straight into `db->selected_modes`, and it does so before `orthonormalise` and `install_modes`. If either of these returns 0, the modes are still the old ones but the table is already in the order of the new ones. The contract promises the modes as they were, so this is a fault even without cancellation, and cancellation would make it far easier to meet.

An example shows it. Take three modes and a table with the pairs (1, 10), (2, 20), (3, 30), and let the completed order be 2, 0, 1. The present code turns the table into (3, 30), (1, 10), (2, 20). If memory then runs out in `install_modes`, the function returns 0 and the table stays like that. A second attempt with the same order permutes it again, to (2, 20), (3, 30), (1, 10), so even a successful retry ends with a wrong table.

The obvious cure would be to rearrange the table only after `install_modes` has succeeded. I decide against it, because `change_basis` may reduce the number of modes and may well look at the table while it does so. The rearrangement happens only when `selected_count` equals the number of modes, and that comparison might no longer hold afterwards. Keeping the rearrangement before the installation, and undoing it on failure, leaves the successful path in its present sequence.

For the undoing I use a small class, `SelectedTable`, which copies the entries when it is constructed and puts them back in its destructor unless `keep` was called. The setters of modes follow the same idea with `ModeToSet`, so the pattern is familiar here. It covers every return between the construction and `keep`, so I do not have to repeat the restoration at each `return 0`. In the example above, the table is (1, 10), (2, 20), (3, 30) again after the failure, and a retry permutes it once.

The copy is needed anyway, because `reorder_selected` already allocates one as the source of the permutation. I make it together with the other scratch arrays and include it in the same memory check. After that, `reorder` cannot fail and returns nothing. When there is no table, or its length differs from the number of modes, the count is 0. Then neither the permutation nor the restoration touches an entry, which matches the early return of the present function.

Restoring is safe with respect to `change_basis` because of its promise that the database is as it was when it returns 0. The pointer `selected_modes` therefore still leads to an array with the same number of entries. After a success, `change_basis` may have replaced the array, but then `install_modes` returns 1, `keep` is called, and the destructor does not write.

The progress falls into two phases. The first has four steps: loading, leaving out dependent modes, solving and orthonormalising. I call `reach(0)` before the loading, so that the phase starts at 0 as the interface describes and so that a request to stop can take effect before any expensive work. Steps of equal size are a rough measure, as the solution probably takes the largest share, but inventing weights would claim a precision that I do not have.

The second phase belongs to `install_modes` and ends before `change_basis`, which probably reports phases of its own. It has four steps in the usual case: records, mass normalisation, the check of the eigenvectors and the composition of the transformation. When there are no mode shapes and modes are cut, only the records are computed, so the total is 1. That is why `only_cut` has to be known before `make_records` is called; it depends only on the content flags and the two counts, so moving it up does not change its value.

I also consider splitting the matrix products into blocks of columns to give the handler finer steps. That could round the sums differently and so change the last digits of eigenvalues and vectors, which nobody wants from a progress report. The interface also says that a step which cannot be interrupted is finished first, so stopping between the steps is consistent with it. I leave the time monitor line off in both phases, so that they do not disturb what the writer shows on a terminal.

With a handler that returns nonzero at its first call, the present code loads, solves, prints and goes on into the installation. With the new code, if that first call comes from `reach(0)`, the function returns 0 before `load_eigenproblem`. The handler is asked some ten times a second at most, so a small body may pass several steps without a call. It is also asked only inside the scope of a long operation. The writer probably opens one, which I still have to check; a direct call outside such a scope continues without asking anybody.

A test should write a body with a table of exported modes, unsorted eigenvalues and a handler that ends the operation at its n-th call, and compare the table before and after for every n. Another should make an allocation fail after the solution and expect the original table. A successful run should give the same table, eigenvalue records and transformation as today, with and without a handler. Callers will notice the additional phases, and that the orthogonalisation can now fail between these steps because it was ended on request.

@@ -11,19 +11,45 @@
 namespace zel
 {
 
-// Exchanges the entries of the table of exported modes as the eigenvalues were.
-static int reorder_selected(ZELDATA* db, const int* order, int n)
-{
-    if (!db->selected_modes || db->selected_count != n)
-        return 1;
-    Scratch<ZELIDPAIR> before(n);
-    if (!before.data)
-        return no_memory(module_word::writing);
-    std::copy_n(db->selected_modes, n, before.data);
-    for (int i = 0; i < n; ++i)
-        db->selected_modes[i] = before[order[i]];
-    return 1;
-}
+namespace
+{
+
+// The table of exported modes during an orthogonalisation. Its entries go back to their places at the end of the scope
+// unless keep() was called: an orthogonalisation that fails, or is ended on request, leaves the table as it was.
+class SelectedTable
+{
+public:
+    SelectedTable(ZELDATA* db, int modes)
+        : db_(db), count_(db->selected_modes && db->selected_count == modes ? modes : 0), before_(count_)
+    {
+        if (allocated())
+            std::copy_n(db_->selected_modes, count_, before_.data);
+    }
+    ~SelectedTable()
+    {
+        if (!kept_ && allocated())
+            std::copy_n(before_.data, count_, db_->selected_modes);
+    }
+    SelectedTable(const SelectedTable&) = delete;
+    SelectedTable& operator=(const SelectedTable&) = delete;
+    bool allocated() const { return before_.data; }
+
+    // Exchanges the entries as the eigenvalues were.
+    void reorder(const int* order)
+    {
+        for (int i = 0; i < count_; ++i)
+            db_->selected_modes[i] = before_[order[i]];
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ZELDATA* db_;
+    int count_; // entries, 0 when the table is missing or not about all modes
+    Scratch<ZELIDPAIR> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // z' A z of the first `count` eigenvectors z, through one matrix product.
 static int quadratic_forms(const Eigenproblem& problem, const double* matrix, int count, double* forms)
@@ -131,9 +157,12 @@
     Scratch<double> components(int64_t(modes) * count);
     if (!change.eigenvalues.data || !change.transformation.data || !components.data)
         return no_memory(module_word::writing);
-    if (!make_records(problem, consistency_of(db), count, change.eigenvalues.data))
-        return 0;
     const bool only_cut = !has_flag(db->content_flags, ZEL_BLOCK_MODES) && count != modes;
+    // Records; then masses, check and transformation, unless modes are only cut. It ends before change_basis().
+    Progress progress(only_cut ? 1 : 4);
+    if (!progress.reach(0) || !make_records(problem, consistency_of(db), count, change.eigenvalues.data) ||
+        !progress.step())
+        return 0;
     if (only_cut)
     {
         set_identity(components.data, modes, count);
@@ -141,10 +170,11 @@
     }
     else
     {
-        if (!normalise_masses(problem, count) || !check_eigenvectors(problem, count))
+        if (!normalise_masses(problem, count) || !progress.step() || !check_eigenvectors(problem, count) ||
+            !progress.step())
             return 0;
         spread_vectors(problem, count, components.data);
-        if (!compose_transformation(db, components.data, modes, count, change.transformation.data))
+        if (!compose_transformation(db, components.data, modes, count, change.transformation.data) || !progress.step())
             return 0;
     }
     if (!change_basis(db, {components.data, modes, count}, change))
@@ -186,7 +216,8 @@
         return 0;
     Scratch<int> order(modes);
     Scratch<char> with_entries(modes);
-    if (!order.data || !with_entries.data)
+    SelectedTable selected(db, modes);
+    if (!order.data || !with_entries.data || !selected.allocated())
         return no_memory(module_word::writing);
     const int room = mark_modes_with_entries(db, with_entries.data);
     if (room < 0)
@@ -196,12 +227,18 @@
         return no_memory(module_word::writing);
     problem.settled = db->eigenvalues && db->eigenvalue_count >= modes;
     warn_of_empty_modes(with_entries.data, modes);
-    if (!load_eigenproblem(db, with_entries.data, problem) || !leave_out_dependent_modes(db, problem) ||
-        !solve_eigenproblem(problem, order.data) || !complete_order(problem, order.data) ||
-        !reorder_selected(db, order.data, modes))
-        return 0;
+    // Loading, leaving out, solving and orthonormalising; install_modes() has a phase of its own.
+    Progress progress(4);
+    if (!progress.reach(0) || !load_eigenproblem(db, with_entries.data, problem) || !progress.step() ||
+        !leave_out_dependent_modes(db, problem) || !progress.step() || !solve_eigenproblem(problem, order.data) ||
+        !progress.step() || !complete_order(problem, order.data))
+        return 0;
+    selected.reorder(order.data);
     print_eigenvalues(problem, consistency_of(db));
-    return orthonormalise(problem) && install_modes(db, problem) ? 1 : 0;
+    if (!orthonormalise(problem) || !progress.step() || !install_modes(db, problem))
+        return 0;
+    selected.keep();
+    return 1;
 }
 
 } // namespace zel
